The timeout given to LinkSocket::Send limits only the wait for the acknowledgement. If the running game has stopped accepting and its connection queue is full, Send waits in the connect step for as long as that lasts, so a second program opening a link can hang. Listen can hang the same way when it checks whether the existing socket file is still in use. Make Send's timeout cover connecting, sending and the acknowledgement together, and report Failed with a clear reason when no connection is accepted in time. Listen should treat a full queue as a running game, without waiting for room.

Send computes its deadline only after Connect has returned and the link and the peer have been checked. Connect itself takes just a path and calls connect on a blocking socket. A Unix stream socket whose listener has a full queue puts the caller of connect to sleep until there is room, and nothing in Connect limits that sleep. A game that is stopped in a debugger or stuck in a long frame accepts nothing, so the queue can fill up and stay full.

The existing send call has a smaller version of the same gap. It runs on the blocking descriptor without consulting the deadline, so it could also sleep if the socket buffer had no room. That is unlikely for one short line on a fresh connection, but a timeout that is meant to cover the hand-over should cover this step too. The command that hands links over passes five seconds, and its user surely expects an answer in about that time.

Suppose a caller passes 100 ms and the queue is already full. Under the present lines, connect sleeps before any deadline exists, and the 100 ms play no part until somebody accepts. With the deadline taken first, Connect finds about 99 whole milliseconds left and sets a limit with tv_sec 0 and tv_usec 99000. When that runs out, connect fails with EAGAIN, and Send returns Failed with the reason "it accepted no connection in time".

I bound connect with SO_SNDTIMEO because on Linux that option also applies to connect on a Unix socket. The obvious alternative is a non-blocking socket, but there a full queue gives EAGAIN at once, and poll offers no event for room appearing in another socket's queue. I would have to sleep and retry at some invented interval. With the option, the kernel wakes the caller as soon as room appears, and a sender that gets in late still has the rest of its time for the other steps.

The option has one trap: a zero timeval means no limit at all. The time left is cut to whole milliseconds, so a deadline less than a millisecond away gives 0, and one that has passed can give a negative number. Connect therefore raises anything below 1 to 1. This also means that connect is always tried at least once, so a very short timeout still tells an absent game from a busy one.

A signal can interrupt the limited sleep with EINTR. I retry on the same socket with the time that is left, as WaitFor already does for poll, so repeated signals do not extend the wait. If no time is left by then, Connect reports EAGAIN, because connect only sleeps here while the queue is full. The subtraction of the clock from the deadline is now needed in several places, so I move it into one helper that WaitFor uses as well.

For the message itself I try send first with MSG_DONTWAIT and call WaitFor with POLLOUT only when bytes remain. Trying before waiting matters for tiny timeouts: the present code always attempts the send, and that should stay true even if connecting has used up the time. A short count is no longer a failure in itself, since the loop carries on from the bytes already accepted until the message is complete or the deadline passes. MSG_NOSIGNAL stays, so a closed connection is still an error and not a SIGPIPE.

Listen needs care, because it uses Connect to tell a live listener from a leftover file, and it unlinks the file whenever Connect returns a negative value. Once Connect can fail with EAGAIN, keeping that test would delete the socket of a game that is merely busy and bind a second one in its place. So EAGAIN has to count as an answer there, with the same message about another game listening. A full queue is already proof of a listener, so the probe passes the current time as its deadline and waits a millisecond at most for each attempt.

ENOENT and ECONNREFUSED still mean NoGame, and both come back from connect without any sleep, so a program that finds no game becomes the game as promptly as it does now. If the listener goes away while a sender is waiting for room, the kernel should wake the sender and refuse the connection, which again gives NoGame. The order of the checks also stays: whether anybody is listening is settled before the length of the link is judged.

A caller can notice two differences. Time spent connecting now counts against the timeout, so less may remain for the acknowledgement after a slow connect; that is the purpose of the change. There is also one new reason text, which I prefer to the strerror text for EAGAIN, because "Resource temporarily unavailable" tells a player little. The reasons for a failed send and for a missing acknowledgement keep their wording, and the bytes on the wire are the same: the link and one line break.

A test can build the situation without a second process. It listens, never calls Poll, and calls Send repeatedly with a timeout of a few tens of milliseconds. Each call should return Failed; the first ones lack an acknowledgement, and once the queue is full the reason changes to the new one. More calls than the queue holds are needed, and the exact number is better left out of the test because it depends on how the kernel counts the backlog.

In that same state, a second Listen on the path should fail promptly, and the first socket should still work afterwards. A following Poll would pick up the links that reached the queue, even though their senders were told Failed, and that is already so today for a sender that gives up waiting. It is also worth pinning down that Send on a path without a socket file still returns NoGame when the timeout is zero, since that exercises the minimum of one millisecond.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,19 +58,36 @@
   return true;
 }
 
-int Connect(const std::string& path) {
+// Cut to whole milliseconds: 0 when less than one is left, negative once the deadline is well past.
+std::chrono::milliseconds::rep MillisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// connect sleeps while the listener's queue is full. SO_SNDTIMEO bounds that sleep on a Unix
+// socket, and errno is EAGAIN when no room came in time: somebody listens but does not accept.
+int Connect(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!Address(path, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close may change errno, and Send tells NoGame from Failed by the errno of connect.
+  for (;;) {
+    // A limit of zero would mean none at all, hence at least one millisecond.
+    auto left = MillisLeft(deadline);
+    if (left < 1) left = 1;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      return fd;
+    // close may change errno, and the callers judge by the errno of connect.
     int e = errno;
-    ::close(fd);
-    errno = e;
+    if (e == EINTR && MillisLeft(deadline) > 0) continue;
+    ::close(fd);
+    // Only the sleep on a full queue can be interrupted, so this is the same case.
+    errno = e == EINTR ? EAGAIN : e;
     return -1;
   }
-  return fd;
 }
 
 // The kernel fills in these credentials, not the other program. A failed query counts as another
@@ -85,12 +103,26 @@
 // the caller's recv then sees the end.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = MillisLeft(deadline);
     if (left < 0) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tries before it waits, so even a spent deadline allows one attempt. After a short count the rest
+// follows when there is room. MSG_NOSIGNAL turns a closed connection into an error instead of a
+// SIGPIPE, which by default ends the program.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  for (;;) {
+    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == message.size()) return true;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
   }
 }
 
@@ -138,9 +170,11 @@
   // bind makes the socket file, so this error only says that the file exists; connecting tells a
   // live listener from a leftover.
   if (!bound && errno == EADDRINUSE) {
-    int other = Connect(path);
-    if (other >= 0) {
-      ::close(other);
+    // A full queue proves a live listener too, so the probe does not wait for room in it.
+    int other = Connect(path, Clock::now());
+    bool answered = other >= 0 || errno == EAGAIN;
+    if (other >= 0) ::close(other);
+    if (answered) {
       ::close(fd);
       return fail("another game of this data folder is listening");
     }
@@ -179,10 +213,16 @@
     if (error) *error = "Links: the running game did not take the link: " + why;
     return HandOver::Failed;
   };
+  // One deadline for connecting, sending and the answer together.
+  auto deadline = Clock::now() + timeout;
   // Nobody listening is told first: then this program becomes the game and judges the
   // link itself, however long it is.
-  int fd = Connect(path);
-  if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? HandOver::NoGame : failed(std::strerror(errno));
+  int fd = Connect(path, deadline);
+  if (fd < 0) {
+    int e = errno;
+    if (e == ENOENT || e == ECONNREFUSED) return HandOver::NoGame;
+    return failed(e == EAGAIN ? "it accepted no connection in time" : std::strerror(e));
+  }
   // A line break ends the link on the wire, so the game would take only the part before one inside
   // it.
   if (link.size() > kMaxLinkBytes || link.find('\n') != std::string::npos) {
@@ -193,11 +233,7 @@
     ::close(fd);
     return failed("the socket belongs to another user");
   }
-  auto deadline = Clock::now() + timeout;
-  std::string message = link + "\n";
-  // A short count is treated as a failure. MSG_NOSIGNAL turns a closed connection into an error
-  // instead of a SIGPIPE, which by default ends the program.
-  bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  bool sent = SendAll(fd, link + "\n", deadline);
   char reply[sizeof kAck] = {};
   std::size_t got = 0;
   // A stream may deliver the answer in pieces, so it is gathered until all three bytes are there,
